The format error tests mostly show that bad savegames and bad values are refused, not where the limits lie. A check that is slightly too strict, or that misses a record's last byte, would go unnoticed. The tests should also hold that a title, a player's name and a companion's record that just fit are loaded, and that a record lacking only its last byte is refused. Byte values should be covered below 0 as well as above 255. The promise that a refused value can be corrected and the save repeated should be tested by doing so.

The opening comment of this test file promises two things about a failed save: the file stays as it was, and the save may be repeated. The first promise is checked by comparing the file with `original` after the save stops. The second rests only on `EXPECT_TRUE(s.canSave())`, under a comment saying that the value can be corrected and the save repeated. No line corrects a value or repeats a save, so the test passes even if the second attempt always fails.

The second weakness concerns where the refused cases sit. The case `SavegameBuilder().size(60)` expects the Fighter's record at offset 2 to run past the end. A record takes 112 bytes, so it covers offsets 2 to 113, and a file of 60 bytes lacks 54 of them. That shows that a check exists, but says little about whether it compares with the right number.

To make this concrete, suppose the load asks for only 100 bytes from a record's position. With 60 bytes in the file, 58 remain from offset 2, so the load still stops and the present case still passes. With 113 bytes in the file, 111 remain, which is enough for the wrong check and one too few for the right one. Only the second size tells the two checks apart.

The opposite mistake also goes unseen. If the load asked for 113 bytes, every file that must be refused would still be refused, with the expected text and offset. The player would be locked out of a valid savegame whose last record ends at the last byte of the file. A test made only of refusals cannot catch this, so I also need inputs that sit exactly at a limit and must load.

For loads I therefore add the nearest refused neighbours to the existing table. One is the file of 113 bytes. It ends before the player's name at offset 373, so the fallback to offset 2 should work as it does for 60 bytes, and the text differs only in the size. The other puts Hadro at `size - 111`, where just the last byte of the record is outside the file. Both use the existing `Expected`, so the message and the offset are compared whole.

The accepted loads go into a test of their own, because they need no expected error and have the opposite outcome. The title has 99 characters, which fill a buffer of 100 together with the NUL, and the player's name has 14, which fill a buffer of 15. Hadro at `size - 112` has exactly the bytes that the record needs. Each load must end without a format error, and `canSave()` must then be true.

I considered adding an optional error to the load table so that one loop could serve both outcomes. It would need a branch for the error and another for `canSave()`, and each row would be harder to read. A separate loop of a few lines states its expectation plainly, and its name says what failed when it fails. The `size` computation is repeated there, which I accept.

`expectError()` cannot serve the accepted side, since it starts by requiring an error. I add a small counterpart, `expectNoError()`, which takes the same result from `formatErrorOf()`. When an error is present, it reports the error's `detail()`. A bare `EXPECT_FALSE` would only say that the optional holds something, while the detail names the check that was too strict and the offset it complained about.

For saves the natural place for the accepted side is the repeated attempt. A case whose error comes from a value gets a `Correction`: the field, the value that just fits, the offset of the byte it ends up in and the content of that byte. After the existing checks the loop sets this value in the same session and calls `WriteSavegame()` again. That tests the promise in the comment and the limit at once, and a fresh session would test only the limit.

Two examples show the values. `AT2` at 256 is refused with the present text, and the case ends there today. With the correction, 255 is set next, the second save must end normally, and the byte at `thief + 103` must be 255. For the Monk, a Strength of 86 gives 258 and is refused, while 85 gives 255. After the second save the byte at `monk + 1091` must therefore be 255.

The message for `AT2` names the range as 0 to 255, but only its upper end is exercised by that row. I add a row that sets -1, expects the same sentence with -1 in it, and is corrected to 0. The header of the format functions says that a byte field takes only 0 to 255, so a negative value is a format error like 256. This row guards against a store that compares only with the upper limit.

The raised Strength probably makes the save insert blocks into the file, so I must be sure that the offset I read afterwards is still right. The Monk's run starts at his position plus 1095, after the Strength byte at plus 1091. Blocks added for the Monk therefore belong behind that byte and do not move it. I check this one byte and not the whole file, because the full layout of a grown savegame is a matter for tests about growing.

Not every refused save can be corrected through a value. Where the file itself is cut short, no number typed into the sheet brings the missing bytes back. For this reason `correction` is optional and defaults to `std::nullopt`, so rows that say nothing about it stay valid, and the loop moves on to the next case after the `canSave()` check. The existing checks all run before this point and keep their strength.

What the tests should pin down is then clear: the last accepted and the first refused input for the title, the player's name, the companion's record and the byte values, and a second save that really writes. The opening comment has to say so too, because it now covers files and values that are allowed. Nothing outside the tests changes, and the new expectations use only calls that the tests already make on the builder, the session and the file helpers.

@@ -1,6 +1,8 @@
 // Savegames the format does not allow: the player sees the run-time range
 // text, and the error says what failed, at which byte offset and in which
-// file. A failed save leaves the file as it was and may be repeated.
+// file. A failed save leaves the file as it was and may be repeated, which
+// the corrected values show. The header texts, a companion's record and the
+// byte values are also tried where they just fit: these load and save.
 
 #include "tests/fixtures/language.h"
 #include "tests/savegame/session.h"
@@ -61,6 +63,14 @@
         EXPECT_EQ(error->offset(), want.offset);
     }
 
+    // The other side of a limit: the call must have ended without a format error.
+    static void expectNoError(const std::optional<savegame::FormatError>& error)
+    {
+        // The detail names the check that was too strict, which a bare EXPECT_FALSE would not show.
+        if (error.has_value())
+            ADD_FAILURE() << "unexpected format error: " << error->detail();
+    }
+
     // Must stay above path, whose initialiser calls dir.file(): members are initialised in the
     // order they are declared.
     fixtures::TempDir dir;
@@ -94,6 +104,18 @@
         // 1), so every character falls back to offset 2.
         {"a file shorter than the title's offset", SavegameBuilder().size(60),
          [&] { return Expected{"the Fighter's record at offset 2 runs past the end of " + quoted() + " (size 60)", 2}; }},
+        // The same fallback, since the file still ends before the player's name at 373. The record
+        // takes the offsets 2 to 113 and the file ends with offset 112, so one byte is missing.
+        {"a file that lacks the last byte of the record at offset 2", SavegameBuilder().size(113),
+         [&] { return Expected{"the Fighter's record at offset 2 runs past the end of " + quoted() + " (size 113)", 2}; }},
+        // The first position too near the end: 111 bytes are left for a record of 112.
+        {"a companion's name 111 bytes before the end", SavegameBuilder().position(5, size - 111).size(size),
+         [&] {
+             const std::int32_t at = size - 111;
+             return Expected{"Hadro's record at offset " + std::to_string(at) + " runs past the end of "
+                                 + quoted() + " (size " + std::to_string(size) + ")",
+                             at};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,6 +123,32 @@
         TestSession s;
         expectError(formatErrorOf([&] { s.ReadSavegame(path); }), c.expected());
         EXPECT_FALSE(s.canSave());
+    }
+}
+
+// The nearest neighbours of refused loads. Without them a check that is one too strict would pass,
+// because it still refuses everything that has to be refused.
+TEST_F(FormatErrorTest, LoadsThatJustFitAreAccepted)
+{
+    const auto size = static_cast<std::int32_t>(SavegameBuilder().build().size());
+    struct Case {
+        const char* label;
+        SavegameBuilder builder;
+    };
+    const Case cases[] = {
+        // With its NUL the title fills the buffer of 100 bytes.
+        {"title of 99 characters", SavegameBuilder().title(std::string(99, 'T'))},
+        // With its NUL the name fills the buffer of 15 bytes.
+        {"player's name of 14 characters", SavegameBuilder().playerName(std::string(14, 'n'))},
+        // The last byte of the record is the last byte of the file.
+        {"a companion's name 112 bytes before the end", SavegameBuilder().position(5, size - 112).size(size)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.builder.write(path);
+        TestSession s;
+        expectNoError(formatErrorOf([&] { s.ReadSavegame(path); }));
+        EXPECT_TRUE(s.canSave());
     }
 }
 
@@ -130,6 +178,14 @@
     // Strength run starts at its position + 1095.
     const std::int32_t thief = early.positionOf(2);
     const std::int32_t monk = early.positionOf(3);
+    // The value nearest to the refused one that the save takes, and what it writes for it.
+    struct Correction {
+        const char* field;
+        int value;
+        // The offset in the file of the byte that holds the value, and that byte after the save.
+        std::int32_t byteAt;
+        std::uint8_t byte;
+    };
     struct Case {
         const char* label;
         SavegameBuilder builder;
@@ -137,13 +193,20 @@
         // save.
         std::function<void(TestSession&)> edit;
         std::function<Expected()> expected;
+        // Empty where the file is cut short: no value brings the missing bytes back.
+        std::optional<Correction> correction = std::nullopt;
     };
     // setValue() puts in numbers that clampToLimits() would not keep: the Monk's Strength ends at
     // 23, yet ST3 takes 86 here. That way the save's own checks are reached.
     const Case cases[] = {
         {"a byte field above 255", early, [](TestSession& s) { s.field("AT2").setValue(256); },
          [] { return Expected{"AT2 holds 256, which does not fit the Thief's byte at record offset 103 (0 to 255)",
-                              std::nullopt}; }},
+                              std::nullopt}; },
+         Correction{"AT2", 255, thief + 103, 255}},
+        {"a byte field below 0", early, [](TestSession& s) { s.field("AT2").setValue(-1); },
+         [] { return Expected{"AT2 holds -1, which does not fit the Thief's byte at record offset 103 (0 to 255)",
+                              std::nullopt}; },
+         Correction{"AT2", 0, thief + 103, 0}},
         {"a Strength whose threefold does not fit its byte", early, [](TestSession& s) { s.field("ST3").setValue(86); },
          [&] {
              // The byte holds three times the Strength: 86 * 3 = 258 is above 255, while 85 * 3 =
@@ -151,7 +214,9 @@
              return Expected{"the Monk's Strength of 86 gives 258 for the Strength byte at offset "
                                  + std::to_string(monk + 1091) + ", more than a byte holds",
                              monk + 1091};
-         }},
+         },
+         // The blocks added for the Monk go behind this byte, so its offset stays the same.
+         Correction{"ST3", 85, monk + 1091, 255}},
         {"a Strength run that leaves the file, unchanged", SavegameBuilder(early).size(early.insertionPoint(2) - 10),
          [](TestSession&) {},
          [&] {
@@ -193,6 +258,16 @@
         // The savegame still counts as loaded, so the value can be corrected and the save
         // repeated.
         EXPECT_TRUE(s.canSave());
+        if (!c.correction.has_value())
+            continue;
+        // In the same session, because a fresh one would not show that the stopped save left this
+        // one fit for another.
+        s.field(c.correction->field).setValue(c.correction->value);
+        expectNoError(formatErrorOf([&] { s.WriteSavegame(); }));
+        // Read back from the file: a repeated save that ended quietly without writing would
+        // otherwise pass.
+        const Bytes saved = fixtures::readFile(path);
+        EXPECT_EQ(saved.at(static_cast<std::size_t>(c.correction->byteAt)), c.correction->byte);
     }
 }
 
